When a settings page changes a parameter by a switch, or by a slider whose value changes without a drag, the host gets the new value but no begin and end of a gesture. Only slider drags are announced that way today. Hosts that record automation in touch or latch mode rely on that pair, so such a change may be recorded badly or missed. Each of these changes should reach the host as one complete gesture of its own. A drag must remain a single gesture however many values it sends, and the values sent must stay the same.

The page has two routes to a parameter. Values go to `api->setParameterFromGUI`, and gestures go to `list->beginParameterChangeGesture` and `list->endParameterChangeGesture`. Only `sliderDragStarted` and `sliderDragEnded` use the second route. `sendSwitch` calls the processor and nothing else, so a switch never opens a gesture here. `sliderValueChanged` does the same, which is right during a drag but leaves a value change outside a drag unannounced.

The gap matters because a host in touch or latch mode uses the begin call to start writing automation and the end call to stop. The page already treats gestures as its own duty for drags, so `setParameterFromGUI` probably does not open one itself. That still has to be checked in the processor, because a nested begin on one parameter trips an assertion in JUCE debug builds. If the processor did open one, slider drags would already have that conflict.

For a switch the solution is direct: begin, set, end. I put the pair in a small scoped object, `ScopedGesture`, whose constructor begins and whose destructor ends, so the end call cannot be forgotten and both users share one definition. It holds the list pointer and the id rather than the page or the control. This matters because the list outlives the page, while setting a parameter can have effects that I would rather not have to trace. It also means the gesture uses the `id` argument and not `sender`, since one settings page passes `nullptr` as the sender for its switch.

The slider needs more care, because `sliderValueChanged` runs both inside and outside a drag. Wrapping every call would open a second gesture within the one from `sliderDragStarted`, and it would split one drag into many steps in the host. So the handler has to know whether a drag is open. Asking the mouse state would be a poor test: JUCE also sends drag notifications for some changes where no button is held, such as the wheel. The reliable source is the pair of callbacks that open and close the gesture.

I therefore let `sliderDragStarted` set a mark in the slider's own component properties and let `sliderDragEnded` remove it. A single flag on the page would be wrong with multi-touch, where the end of one slider's drag would clear the state of another that is still moving. A mark on the slider keeps them apart and disappears with the slider. It is set and cleared under the same condition as the begin and end calls, so it is present exactly while this page has a drag gesture open for that slider.

Take a bound slider that is set to 0.4 from code with a notification. At present the processor receives 0.4 and the list receives nothing. With the change the list gets begin, the processor gets 0.4, and the list gets end. For a drag that passes through 0.2 and 0.3, the sequence stays begin, 0.2, 0.3, end. For a switch turned on, the present code sends only 1.0f, and the new code sends begin, 1.0f, end; turning it off still sends -1.0f. A value that JUCE delivers asynchronously after the drag has ended finds no mark and gets a short gesture of its own.

The null cases keep their meaning. Without an `api` both functions return before any gesture is opened, so neither of them sends the host an empty pair. Without a `list` the scoped object does nothing and the value is still sent. A slider with no binding is ignored as before. Ids that the list does not publish need no test here, because the list ignores gestures for them.

A test should use a recording processor and list and pin down the order of calls, not just their number. It should cover a switch in both directions, a switch with a null sender, a lone value change, and a drag with several values that yields exactly one begin and one end. It should also change a value right after a drag to prove that the mark is cleared, and drag two sliders with overlapping gestures.

@@ -2,7 +2,8 @@
  * Holds what the settings pages share: passing on control changes, writing options, and drawing
  * frames and captions. The slider callbacks ask bindingOf which parameter a control edits and
  * ignore one that is bound to none. Values go through the processor, while the start and end of a
- * drag go to the parameter list. A caption table is drawn by drawCaptions, which sets the common
+ * drag go to the parameter list, as does a short gesture around each change made outside a drag.
+ * A caption table is drawn by drawCaptions, which sets the common
  * font and colour once and then fits each text to its room.
  */
 #include "settings/ZnSettingsPage.h"
@@ -24,6 +25,35 @@
     auto* control = dynamic_cast<ZnAutomationControl*> (slider);
     return control != nullptr && control->paramList_ != nullptr ? control : nullptr;
 }
+
+// Names the mark that a slider carries while its drag has a gesture open. The mark is kept on the
+// slider, so that two sliders dragged at once do not disturb each other.
+const juce::Identifier& dragMark()
+{
+    static const juce::Identifier mark ("settingsPageDrag");
+    return mark;
+}
+
+// One host gesture around a single change made outside a drag. Does nothing without a list.
+struct ScopedGesture
+{
+    ScopedGesture (XRDParameterList* listIn, int idIn) : list (listIn), id (idIn)
+    {
+        if (list != nullptr)
+            list->beginParameterChangeGesture (id);
+    }
+
+    ~ScopedGesture()
+    {
+        if (list != nullptr)
+            list->endParameterChangeGesture (id);
+    }
+
+    XRDParameterList* const list;
+    const int id;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedGesture)
+};
 } // namespace
 
 ZnSettingsPage::ZnSettingsPage (juce::Component* dragTarget, ZnPluginExtAPI* apiIn, XRDParameterList* listIn,
@@ -36,27 +66,41 @@
 
 void ZnSettingsPage::sliderValueChanged (juce::Slider* slider)
 {
-    if (auto* control = bindingOf (slider); control != nullptr && api != nullptr)
-        api->setParameterFromGUI (control->paramId_, (float) slider->getValue(), control);
+    auto* control = bindingOf (slider);
+    if (control == nullptr || api == nullptr)
+        return;
+    // Inside a drag the gesture is open already, and a second one must not be nested in it.
+    const bool dragging = slider->getProperties().contains (dragMark());
+    const ScopedGesture gesture (dragging ? nullptr : list, control->paramId_);
+    api->setParameterFromGUI (control->paramId_, (float) slider->getValue(), control);
 }
 
 // The test is the same as in sliderDragEnded, so that begin and end calls stay paired.
 void ZnSettingsPage::sliderDragStarted (juce::Slider* slider)
 {
     if (auto* control = bindingOf (slider); control != nullptr && list != nullptr)
+    {
+        slider->getProperties().set (dragMark(), true);
         list->beginParameterChangeGesture (control->paramId_);
+    }
 }
 
 void ZnSettingsPage::sliderDragEnded (juce::Slider* slider)
 {
     if (auto* control = bindingOf (slider); control != nullptr && list != nullptr)
+    {
+        slider->getProperties().remove (dragMark());
         list->endParameterChangeGesture (control->paramId_);
+    }
 }
 
 void ZnSettingsPage::sendSwitch (int id, bool on, ZnAutomationControl* sender)
 {
-    if (api != nullptr)
-        api->setParameterFromGUI (id, on ? 1.0f : -1.0f, sender);
+    if (api == nullptr)
+        return;
+    // By id and not by sender, which may be null.
+    const ScopedGesture gesture (list, id);
+    api->setParameterFromGUI (id, on ? 1.0f : -1.0f, sender);
 }
 
 void ZnSettingsPage::raiseFlag (int n)
